On the facility page, the "Create Stall Layout" and "Assign Stall #'s" boxes each take something away from the stall map, and the page says so nowhere. With both ticked, clicks place no stalls and typed names are not stored, so the map seems broken. Below the stall count, the page should say what clicking and typing on the map do right now, follow the boxes and the selected building immediately, and stand out when both boxes are ticked. Without a building it should ask for one. Hovering over a box should explain its effect. Stall handling stays as it is.

The two check boxes on this page are really switches on the stall map, but they look like harmless options. Each `toggled` handler only writes a bool into `logic.fields`, and the comment above the handlers says that the map handlers look at it on the next click or edit. From the logic class I know what the flags mean: while `optAssignStalls` is on, typed names are not stored, and while `OptStallNumber` is on, clicks neither add nor remove stalls.

So each box is named for what it lets the user do, while its effect is to switch off the other activity. The captions "Create Stall Layout" and "Assign Stall #'s" do not tell the user that. The same comment also states that the boxes are independent and that both can be on. In that state neither a click nor a typed name leads to anything stored, and the page shows two ticked boxes and no explanation.

`ShowFields` has the facts needed to explain this, because it reads both flags and `lblBuildingId` from the fields. At present it turns them into two check marks, the `lblStallCount` text and two texts for labels that the constructor hides. The selected building is therefore known to the widgets, but the visitor of the page cannot read from them whether one is selected.

I could make the boxes exclude each other, which would remove the confusing combination. That changes behaviour, though: the present comment treats the combination as intended, and with both boxes clear the user can place and name stalls in one go, which a pair of radio buttons would forbid. I prefer to leave the rules alone and tell the user what they amount to.

I put the explanation in a label below `lblStallCount`, on the map side, where the user looks when a click does nothing. A message box on a click without effect would be the alternative, but it would interrupt the user on each attempt, and it would need the logic to report that it ignored the click. A standing text needs only the fields that are already there.

The text depends on three yes/no facts, so I collect them in a small file-local struct, `MapUse`, and derive the wording from it in `HintFor`. `UseOf` holds the one place where a ticked box is translated into something that is switched off, and the inversion is easy to get wrong if it is repeated. `Idle` names the state in which a building is selected but the map stores neither clicks nor names.

Take a selected building with id 7, `optAssignStalls` true and `OptStallNumber` false. Today `ShowFields` ticks the first box, writes "7" into the hidden `lblBuildingId`, and says nothing about the map. With the hint, the first line reads "Click a cell, or drag over several, to add or remove stalls." and the second says that typed names are not stored while "Create Stall Layout" is ticked. The user learns both what works and which box to clear.

Now let the user tick the second box as well. Today the handler sets `OptStallNumber` to true and nothing else on the page moves. With the change, `places` and `names` are both false, so `Idle` is true and the hint becomes "Nothing done on the map is stored while both boxes are ticked.", followed by a line naming the box to clear for each activity. This text is bold, since it is the one state in which the map looks broken. When either box is cleared, `setBold` receives false and the label returns to normal weight.

Without a selected building, `lblBuildingId` is 0, and the state of the boxes matters less than the missing selection. `HintFor` tests this case first and asks the user to select a building in the list, whatever the boxes say. I use the same `> 0` test as the two hidden labels do, so the hint and those labels agree on what counts as selected. `Idle` also requires a building, so this text is never bold.

The hint has to follow the boxes at once, and this is where the present handlers fall short. They bypass `Act`, so `ShowFields` does not run after a toggle, and a text set there would stay out of date until the next grid or button handler runs. I make both handlers call `ShowFields` after storing the flag. I do not route them through `Act`, because storing a bool cannot fail and needs no error reporting.

Calling `ShowFields` from a `toggled` handler raises the question of recursion. It is safe, because `ShowFields` holds a `QSignalBlocker` on each box around `setChecked`, and the box that was just toggled already has the state that its field now holds. The remaining label texts are rewritten from unchanged fields, so a toggle alters only the hint. The introductory comment of the file says that the boxes write straight into the fields, so I extend it to mention that the fields are then shown.

The class declares its widgets as public members, but the hint has one reader, `ShowFields`, so I leave the class as it is and look the label up by its object name among the page's direct children. The constructor creates it with the page as parent, and the lookup uses the same `kMapHintName` constant, so the two cannot drift apart. The check box captions become constants for the same reason: the hint quotes them, and a renamed box must not leave the hint pointing at a caption that no longer exists. The captions themselves stay the same.

The label could affect the layout, since a long unwrapped line would set a minimum width for the map side. I therefore turn word wrap on, and the label grows in height on a narrow page instead. It takes about two lines of height from the map, which has the stretch in that column, and I consider that a fair price. The tool tips on the two boxes cost no space and let the user read what a box switches off before ticking it.

A test should construct the page, set `Logic().fields.lblBuildingId` to a positive id, and toggle the boxes through all four combinations, checking the text of the label named `lblMapHint` after each toggle and that it is bold only with both boxes ticked. It should also set the id to 0 and toggle a box, expecting the request to select a building in normal weight. Finally, it should check that each toggle still lands in its own field and leaves the other one alone, because the handlers now do more than the assignment.

@@ -2,7 +2,8 @@
  * Builds the page's two grids, hands their sheets to the logic object, and from then on turns
  * widget signals into calls on it. Each grid or button handler goes through Act, which runs it
  * under ScreenErrors and then copies the logic's fields back into the check boxes and labels. The
- * check boxes go the other way without Act, writing their state straight into those fields. The
+ * check boxes go the other way without Act: they write their state straight into those fields and
+ * then have the fields shown, because the hint below the map tells what both boxes allow. The
  * logic must exist before the signals are connected, because the handlers hold a reference to it,
  * and loading comes after both.
  */
@@ -15,6 +16,7 @@
 #include "platform/grid/SpreadHeadings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,46 @@
 
 namespace {
 constexpr int kBuildingsLimit = 480; // pixels: the map keeps the larger part of the page
+
+// The captions of the two check boxes; the hint below the map quotes them.
+const QString kLayoutCaption = QStringLiteral("Create Stall Layout");
+const QString kNumberCaption = QStringLiteral("Assign Stall #'s");
+// The hint's object name, by which ShowFields finds it.
+const QString kMapHintName = QStringLiteral("lblMapHint");
+
+// What the map does with the user's input, as the selection and the two check boxes leave it.
+struct MapUse {
+    bool building; // one is selected, so there is a map to work on
+    bool places;   // a click or a drag adds and removes stalls
+    bool names;    // a name typed into a stall's cell is stored
+
+    // A building is selected, yet nothing done on its map has an effect.
+    bool Idle() const { return building && !places && !names; }
+};
+
+// Each box switches one thing off and leaves the other as it is.
+MapUse UseOf(const frmFacilityLogic::Fields& f)
+{
+    return {f.lblBuildingId > 0, !f.OptStallNumber, !f.optAssignStalls};
+}
+
+// One line asking for a building, or two lines about the selected one's map. A line about something
+// switched off names the box to clear.
+QString HintFor(const MapUse& use)
+{
+    if (!use.building) return QStringLiteral("Select a building in the list to work on its stall map.");
+    if (use.Idle())
+        return QStringLiteral("Nothing done on the map is stored while both boxes are ticked.\n"
+                              "Clear \"%1\" to name stalls, or \"%2\" to add and remove them.")
+            .arg(kLayoutCaption, kNumberCaption);
+    const QString clicks = use.places
+        ? QStringLiteral("Click a cell, or drag over several, to add or remove stalls.")
+        : QStringLiteral("Clicks do not add or remove stalls while \"%1\" is ticked.").arg(kNumberCaption);
+    const QString names = use.names
+        ? QStringLiteral("Type into a stall's cell to name it.")
+        : QStringLiteral("Typed names are not stored while \"%1\" is ticked.").arg(kLayoutCaption);
+    return clicks + QLatin1Char('\n') + names;
+}
 }
 
 frmFacility::frmFacility(QWidget* parent) : Page(parent)
@@ -54,8 +96,11 @@
     buildings.SetColWidth(frmFacilityLogic::ColPrice, 12);
     buildings.SetProtect(false);
     cmdRemove = Button(this, "cmdRemove", "Remove");
-    optAssignStalls = Named(new QCheckBox(QStringLiteral("Create Stall Layout"), this), QStringLiteral("optAssignStalls"));
-    OptStallNumber = Named(new QCheckBox(QStringLiteral("Assign Stall #'s"), this), QStringLiteral("OptStallNumber"));
+    optAssignStalls = Named(new QCheckBox(kLayoutCaption, this), QStringLiteral("optAssignStalls"));
+    OptStallNumber = Named(new QCheckBox(kNumberCaption, this), QStringLiteral("OptStallNumber"));
+    // The captions say what a box is for; the tips say what it switches off.
+    optAssignStalls->setToolTip(QStringLiteral("While this is ticked, names typed on the map are not stored."));
+    OptStallNumber->setToolTip(QStringLiteral("While this is ticked, clicks on the map do not add or remove stalls."));
     left->addWidget(Label2);
     left->addWidget(fpSpread2, 1);
     left->addWidget(cmdRemove, 0, Qt::AlignLeft);
@@ -84,6 +129,13 @@
     right->addWidget(Label17);
     right->addWidget(fpSpread1, 1);
     right->addWidget(lblStallCount);
+    // What clicks and typing on the map do at the moment; ShowFields writes it.
+    auto* hint = Named(new QLabel(this), kMapHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    // Unwrapped, its longest line would set the least width of the map side.
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     layout->addLayout(right, 1);
 
     m_logic = std::make_unique<frmFacilityLogic>(buildings, map);
@@ -143,15 +195,30 @@
     // still shows 0.
     lblBuildingId->setText(f.lblBuildingId > 0 ? QString::number(f.lblBuildingId) : QString());
     lblStallCnt->setText(f.lblBuildingId > 0 ? QString::number(f.lblStallCnt) : QString());
+
+    const MapUse use = UseOf(f);
+    auto* hint = findChild<QLabel*>(kMapHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(HintFor(use));
+    // Bold while both boxes are ticked: the map then looks broken, as it ignores the user.
+    QFont font = hint->font();
+    font.setBold(use.Idle());
+    hint->setFont(font);
 }
 
 void frmFacility::ConnectHandlers()
 {
     frmFacilityLogic& logic = *m_logic;
     // Only the flag is stored; the map handlers look at it on the next click or edit. The two
-    // boxes are independent, so both can be on.
-    connect(optAssignStalls, &QCheckBox::toggled, this, [&logic](bool on) { logic.fields.optAssignStalls = on; });
-    connect(OptStallNumber, &QCheckBox::toggled, this, [&logic](bool on) { logic.fields.OptStallNumber = on; });
+    // boxes are independent, so both can be on. ShowFields then brings the hint below the map up to
+    // date; it blocks the boxes' signals, so it does not lead back here.
+    connect(optAssignStalls, &QCheckBox::toggled, this, [this, &logic](bool on) {
+        logic.fields.optAssignStalls = on;
+        ShowFields();
+    });
+    connect(OptStallNumber, &QCheckBox::toggled, this, [this, &logic](bool on) {
+        logic.fields.OptStallNumber = on;
+        ShowFields();
+    });
     connect(fpSpread2, &Grid::Spread::Click, this,
             [this, &logic](int col, int row) { Act("frmFacility.fpSpread2_Click", [&] { logic.fpSpread2_Click(col, row); }); });
     connect(fpSpread2, &Grid::Spread::EditMode, this, [this, &logic](int col, int row, int mode, bool changed) {
